The code that makes the autostart check box show whether the entry really exists is written out twice, once when the options are shown and once after a failed change. That rule should be stated in one place so the two cannot drift apart, with the owner seeing the same behaviour as today.

ShowReachOptions and the failure path of cheAutostart_Click both put the real state of the autostart entry into cheAutostart. Each creates a QSignalBlocker on the box and then calls setChecked(AutostartEnabled()). Only ShowReachOptions carries the comment explaining why: the entry's presence is the state, and the settings file does not hold it. The failure path in cheAutostart_Click relies on the same rule without saying so, and a later change to how the state is read or shown could easily reach one copy and miss the other.

I move the pair of statements, together with the comment, into a small function local to this source file that takes the check box. A private member of frmMain would also work, but it needs a declaration in the class for something that uses nothing of the window except the box. Calling ShowReachOptions from the failure path looks shorter still, but it also rewrites txtPort from options_.Port. If the owner has emptied the port field while options_.Port is 80, a failed autostart change would then put "80" back into it, which has nothing to do with the click.

The results stay the same. Suppose the owner ticks the box, SetAutostart returns an error and no entry exists: AutostartEnabled() gives false, so the box goes back to unticked before the message, under both the present and the new code. If a removal fails and the entry is still there, the box returns to ticked in both. When SetAutostart succeeds, the early return still leaves the box as the owner set it.

One detail does shift: in cheAutostart_Click the blocker now ends with the helper instead of lasting until the message box is answered. Only setChecked needs the blocking, and the message box is modal, so the owner cannot click cheAutostart while it is open. A test should make SetAutostart fail and check that the box matches the entry's presence, that exactly one message appears, and that the text in txtPort is untouched.

@@ -33,12 +33,21 @@
     PlaceTwips(cheAutostart, 120, 970, 3015, 255);
 }
 
+namespace {
+
+// Makes `box` show whether the autostart entry exists, without its signals. The entry's presence
+// is the state; the settings file does not hold it.
+void ShowAutostartState(QCheckBox* box) {
+    const QSignalBlocker block(box);
+    box->setChecked(AutostartEnabled());
+}
+
+}  // namespace
+
 void frmMain::ShowReachOptions() {
     const QSignalBlocker block_port(txtPort);
     txtPort->setText(QString::number(options_.Port));
-    // The entry's presence is the state; the settings file does not hold it.
-    const QSignalBlocker block_autostart(cheAutostart);
-    cheAutostart->setChecked(AutostartEnabled());
+    ShowAutostartState(cheAutostart);
 }
 
 void frmMain::txtPort_Change() {
@@ -52,8 +61,7 @@
     const bool wanted = cheAutostart->isChecked();
     const std::error_code error = SetAutostart(wanted, OwnExecutable());
     if (!error) return;
-    const QSignalBlocker block(cheAutostart);
-    cheAutostart->setChecked(AutostartEnabled());
+    ShowAutostartState(cheAutostart);
     const std::string path = AutostartEntryPath().value_or("the autostart folder");
     ShowMessageBox(
         "The autostart entry " + path + " could not be " + (wanted ? "written" : "removed") + ".",
